When a thread ends, the node pool it used stays behind for good. No other thread ever uses that pool, and the chunks it still holds do not go back to the chunk source. A program that starts a fresh thread for each script therefore grows with every thread that makes nodes, even if each one frees everything it made. Let threads that start later reuse the pools of threads that ended, once all nodes of such a pool are freed, and return its chunks. Nodes that outlive their thread must stay valid, and freeing nodes very late must stay safe.

Each thread reaches its pool through the plain thread-local pointer `tPool`, and `NewThreadPool` fills it with `new TPool` the first time the thread needs one. Nothing resets that pointer or passes the pool on. When the thread ends, the pointer disappears and the `TPool` stays on the heap, along with every chunk listed in its `Chunks`. For a program with a fixed set of worker threads this costs nothing worth mentioning. For a program that starts a thread per script, it is a steady leak.

Freeing everything does not help either. `ReleaseWhenLarge` returns early while `BlockBytes <= kKeptBytes`, and `kKeptBytes` is the size of one chunk. That is sensible for a live thread, which is about to parse again, but it is the wrong answer for a thread that will never allocate again. Take a hundred threads, one after another, each of which makes a few nodes and frees them all. Today they leave a hundred pools, each with one 2 MB chunk, so about 200 MB stay in use with no node alive. With the new lines, the first thread returns its chunk as it ends and leaves an empty pool, and each later thread takes that same pool, so one pool and no chunk remain at the end.

The obvious alternative is to delete the pool when its thread ends. The code itself rules that out. A node may be freed on another thread or after the thread-local objects are gone, and the block header then leads to the owner pool, whose inbox receives the slot. The pool must outlive every slot it handed out, and nobody can say when the last one comes back. So I keep the rule that a pool is never destroyed and make it reusable instead.

The hand-over needs code that runs at thread end, which means a thread-local object with a destructor. I do not want to put that on `tPool`, because every allocation reads it and its comment explicitly asks for no guarded initialiser. Instead, `NewThreadPool`, which is `noinline` and runs rarely, declares a local `thread_local TPoolLeaver`. Its destructor clears `tPool`, returns the chunks if every slot is back, and puts the pool on a list of idle pools. The fast path of `ThreadPool` does not change.

The next question is which idle pool a new thread may take. Taking any of them would be simpler, but a pool with a node still in use would hold its new thread back: `Live` would not reach zero while a client keeps that old node, so `ReleaseWhenLarge` would not run and the new thread's peak would stay. I therefore hand a pool over only when all its slots are back. For an idle pool that condition is easy to test: `Live` no longer moves, and slots freed elsewhere are counted in `InboxCount`, so the two are equal exactly when nothing is out.

Take a worker that makes three nodes, gives them to the main thread and ends. Its pool goes idle with `Live` at 3 and `InboxCount` at 0. After the main thread frees two of them, the count is 2, so a thread starting at that point skips the pool and gets another. After the third free the count is 3. The next thread to start takes in the inbox, which brings `Live` to 0, returns the chunks and gets a clean pool. Under the present lines that pool and its chunk are stranded, because only a refill by the ended thread would ever look at the inbox.

The order of locks is worth checking. `GiveBack` raises `InboxCount` while it holds `InboxLock`, so a reader may see the full count a moment before the last giver leaves the lock. `ReleaseWhenAllBack` then calls `TakeInbox`, which takes the same lock and so waits for that giver before any chunk is released. The idle list has a lock of its own, always taken before the inbox lock. That list lock also orders the old thread's last writes to the pool before the new thread's first reads.

Late frees need a change in `FreeToPool`. It calls `ThreadPool()` first, which creates a pool if the thread has none. Once a thread has left its pool, a late free would fetch another pool just to discover that it does not own the slot. The new lines compare the block's owner with `tPool` directly. A nil `tPool` never matches an owner, so the slot goes to the owner's inbox, which is safe whether that pool is idle or already in use by another thread. As a side benefit, a thread that only frees nodes no longer creates a pool at all.

A late allocation is also possible, when another thread-local or static destructor makes a node after the leaver has run. Passing the declaration of the destroyed `leaver` again would be wrong, so a trivially destructible flag, `tEnding`, guards it. Such a thread still gets a working pool, but that pool is not handed on, which is what happens to every pool today.

The idle list links the pools through a field of their own, so adding one at thread end allocates nothing and cannot fail for lack of memory. The list object is created on first use and never destroyed, for the same reason as the pools. `NewThreadPool` calls `IdlePools()` before it declares the leaver, so the list always exists by the time a thread leaves.

Two costs remain. Chunks whose last slot comes back after their thread ended wait until another thread looks for a pool. The search also walks past idle pools that still have nodes out, so it grows with their number, but it runs only when a thread needs a pool, not per node.

A test should run several threads in sequence that make and free nodes, and check that `chunksource::InUseBytes()` ends where it began. A second one should let a node outlive its thread, read it, free it on the main thread, and then start another thread that allocates, uses and frees nodes. The builds with the address sanitizer probably need no such test, since the file's opening comment says they use the general allocator.

@@ -5,7 +5,8 @@
 // pages (core/chunksource.h). A thread's chunks go back to the chunk source
 // when its last node is freed and they hold more than a few hundred
 // kilobytes, so a large request does not keep its peak for the life of the
-// process (the source keeps some for the next run). Builds
+// process (the source keeps some for the next run). A thread that ends leaves
+// its pool to a later one, which may take it once all its nodes are freed. Builds
 // with the address sanitizer use the general allocator, so that it still
 // sees every node's lifetime.
 //
@@ -79,12 +80,15 @@
   // Slots of this pool's blocks handed out and not yet back in its lists.
   size_t Live = 0;
   // Slots of this pool's blocks that other threads freed: taken back into the
-  // lists at the next refill. A pool gives its blocks back only when all its
+  // lists at the next refill, or all together once the pool's thread has ended
+  // (ReleaseWhenAllBack). A pool gives its blocks back only when all its
   // slots are back, so a node freed on another thread never leaves a block
   // in use behind.
   std::mutex InboxLock;
   TFreeSlot* Inbox[kSizes] = {};
   std::atomic<size_t> InboxCount{0};
+  // The next pool without a thread (see TIdlePools).
+  TPool* NextIdle = nullptr;
 
   void GiveBack(TFreeSlot* Slot, size_t Index) {
     std::lock_guard<std::mutex> lock(InboxLock);
@@ -135,7 +139,21 @@
   // Every slot is back: the blocks go back too when they are more than a few
   // hundred kilobytes, which the next parse would ask for again at once.
   void ReleaseWhenLarge() {
-    if (BlockBytes <= kKeptBytes) return;
+    if (BlockBytes > kKeptBytes) Release();
+  }
+
+  // For a pool whose thread has ended or is ending: when every slot is back,
+  // in the lists or in the inbox, all chunks go back, however few. False,
+  // with nothing changed, while a slot is still in use.
+  bool ReleaseWhenAllBack() {
+    if (InboxCount.load(std::memory_order_acquire) != Live) return false;
+    TakeInbox();
+    Release();
+    return true;
+  }
+
+  // Gives the chunks back (no slot of them is in use).
+  void Release() {
     for (void* chunk : Chunks) chunksource::Give(chunk);
     Chunks.clear();
     NextBlock = ChunkEnd = nullptr;
@@ -144,13 +162,62 @@
   }
 };
 
-// Made once per thread and never destroyed: a node that a static object holds
-// may be freed after thread-local objects are gone. A plain thread-local
-// pointer (no guarded initialiser), since every allocation and free reads it.
+// Found at a thread's first allocation and never destroyed: a node that a
+// static object holds may be freed after thread-local objects are gone. A
+// plain thread-local pointer (no guarded initialiser), since every allocation
+// and free reads it.
 constinit thread_local TPool* tPool = nullptr;
+// The thread has left its pool: one it still asks for is not handed on.
+constinit thread_local bool tEnding = false;
+
+// The pools of threads that ended, for threads that start later.
+struct TIdlePools {
+  std::mutex Lock;
+  TPool* First = nullptr;
+
+  void Add(TPool* Pool) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Pool->NextIdle = First;
+    First = Pool;
+  }
+
+  // A pool whose slots are all back, else nil: a node still in use would keep
+  // the new thread's chunks from going back too.
+  TPool* Take() {
+    std::lock_guard<std::mutex> lock(Lock);
+    for (TPool** link = &First; TPool* pool = *link; link = &pool->NextIdle) {
+      if (!pool->ReleaseWhenAllBack()) continue;
+      *link = pool->NextIdle;
+      pool->NextIdle = nullptr;
+      return pool;
+    }
+    return nullptr;
+  }
+};
+
+// Never destroyed, as the pools are not.
+TIdlePools& IdlePools() {
+  static auto* idle = new TIdlePools;
+  return *idle;
+}
+
+// Hands the thread's pool on when the thread ends.
+struct TPoolLeaver {
+  ~TPoolLeaver() {
+    TPool* pool = tPool;
+    tPool = nullptr;
+    tEnding = true;
+    pool->ReleaseWhenAllBack();
+    IdlePools().Add(pool);
+  }
+};
 
 [[gnu::noinline]] TPool& NewThreadPool() {
-  tPool = new TPool;
+  TPool* pool = IdlePools().Take();
+  tPool = pool != nullptr ? pool : new TPool;
+  if (!tEnding) {
+    [[maybe_unused]] thread_local TPoolLeaver leaver;
+  }
   return *tPool;
 }
 
@@ -173,12 +240,12 @@
 // Pool memory back to its pool.
 void FreeToPool(void* P, size_t Size) noexcept {
   const size_t index = (Size - 1) / kGrain;
-  TPool& pool = ThreadPool();
+  TPool& pool = *BlockOf(P)->Owner;
   auto* slot = static_cast<TFreeSlot*>(P);
-  TPool* owner = BlockOf(P)->Owner;
-  if (owner != &pool) {
-    // Made on another thread: back to the pool that owns its block.
-    owner->GiveBack(slot, index);
+  if (&pool != tPool) {
+    // Made on another thread, or this one has no pool (any more): back to the
+    // pool that owns its block.
+    pool.GiveBack(slot, index);
     return;
   }
   slot->Next = pool.Free[index];
